Sorting a table by an Inteiro64 field, or looking a row up by one with localiza, compares the values as doubles. Two different numbers above 2^53 can therefore count as equal, so the rows keep the wrong order and localiza can stop on the wrong row. A Real value that is not a number also ties with every other number, which makes the sort inconsistent and lets it match any number sought. Ordering and lookup should compare stored values exactly. NaN should equal only NaN and sort after nulls and before numbers. Other results must stay as they are.

Ordering and localiza share one comparison, comparaValores. It handles nulls, then texts through QString::compare, and sends every other type through ValorNumerico, which returns a double. For a small integer, a boolean or a date this is harmless, because a double holds such values exactly. It stops being harmless for Inteiro64, since a double represents consecutive integers only up to 2^53.

Take an Inteiro64 field with 9007199254740993 in the first appended row and 9007199254740992 in the second. As doubles both are 9007199254740992, so comparaValores returns 0 for the pair. The sort is stable, so an ascending order leaves them as appended, with the larger number first. With an integer comparison the result is 1, and the second row correctly comes before the first.

The lookup has the same fault with a worse consequence. If the row holding 9007199254740992 comes first in the view and the caller seeks 9007199254740993, the present loop finds comparaValores equal to 0 at that first row. It then calls posicionaEm on it and returns true. The caller gets a success and a current row that is not the one it asked for. Under exact comparison the loop goes on to the row that really holds the number.

The second weakness is NaN in a Real field. The conversion of a Real probably lets one through, because it is concerned with whether the value parses rather than whether it is finite. In comparaValores both x < y and x > y are false when either side is NaN, so the result is 0 against any number. For the values 3, NaN and 1 the comparator says that 3 ties with NaN, that NaN ties with 1, and yet that 1 comes before 3. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. In localiza the same tie means that a NaN cell matches whatever number is sought.

I could patch comparaValores with a branch for Inteiro64 and another for NaN. That would fix the results, but the sort would still interpret two QVariants for each order field at every comparison. It makes more sense to separate the two steps: first reduce a value to a typed key, then compare keys. The type is then examined once per value, and the comparison works on plain integers, doubles and strings.

The key is a small struct, Chave, with a kind and one slot for each representation. Integers, booleans, dates and date-times use a qint64, because their natural forms (the number itself, 0 or 1, the Julian day, milliseconds since the epoch) are all whole numbers. A Real keeps its double and a text its QString. Date-times gain nothing visible from this for ordinary years, but they no longer make a detour through floating point.

The kinds are declared in sort order: Nulo, Indefinido, Inteiro, Real, Texto. When two kinds differ, comparaChaves decides by that order alone. Nulls therefore still come first, as TabelaLinhas promises its callers, and NaN gets a fixed place after the nulls and before the numbers. Two NaN keys are equal, so the relation becomes a proper ordering and ties among NaN rows keep their append order. Inteiro, Real and Texto never meet within one field, since the field's type chooses between them.

I considered std::variant for the slots. Its built-in comparison would give the order by alternative, but NaN would still need an alternative of its own, and the text comparison should remain the QString::compare used now. A plain struct with an enum is easier to read here. The price is some unused space in each key, and the keys live only while a sort or a lookup runs. Copying a QString into a key shares its data and does not duplicate the characters.

Lookup differs from ordering in one respect that has to survive. In localiza an empty text and a null are the same text, because the present code compares toString() on both sides for text types. In ordering they are different, as a null sorts before an empty text. I keep that distinction in a separate function, chaveDeBusca, which takes the ordinary key and, for text types, forces the kind to Texto. A null then becomes the empty text, and comparaChaves needs no mode flag. For other types null still equals only null, because the Nulo kind matches nothing else.

In recalculaVisao the filter loop that collects the storage indices stays as it is, and only the ordering step changes. For each visible row I build a LinhaOrdenada with its storage index and one key per order field. I sort those with std::stable_sort and write the indices back into m_visao. The rule that the first differing field decides, ascending, moves into vemAntes. A table without order fields skips all of this, as it does today. Stability holds because the sorted vector starts in the same sequence as m_visao.

In localiza the sought values still go through converte first, so a value that does not fit its field still raises its error before any row is examined. The key of each sought value is built once, next to the conversion, and each visited cell gets its key only when the loop reaches it. The loop still stops at the first field that differs, and the first matching row in view order still becomes current. I do not attempt a binary search for sorted views: it would need the order fields to line up with the sought fields, which is a separate concern.

ValorNumerico keeps its behaviour. It is declared for comparing and summing values as numbers, and filter expressions probably rely on it too, so changing its return type would reach well past ordering and lookup. Its comment does need correcting, because it says that sorting depends on it. I restate it for numeric comparisons and sums, and say that a large Inteiro64 may be rounded there while ordering and localiza use Chave.

Existing callers should notice nothing. A statement that orders by QUADRO;SEQ, or the signature code that looks up COD_EMPRESA, works with texts and modest integers, for which the old and new comparisons agree. In a Real field, 0.0 and -0.0 still compare equal and infinities still sort at the ends of the numbers. Texts still go by character code, so "Z" stays before "a".

Tests should pin down the large integers first: append 9007199254740993 and then 9007199254740992 to an Inteiro64 field, order by it, and expect the smaller one first, then check that localiza reaches each number's own row. A Real field with 3, NaN, a null and 1 should order as null, NaN, 1, 3, and localiza for 3 must not stop on the NaN row. A Texto field with an empty text and a null should confirm both halves of the text rule: the null sorts first, while a lookup of either one matches whichever row comes first in the view. Finally, two rows with equal order values should keep their append order.

@@ -6,6 +6,8 @@
  * rebuilds it. The cursor keeps both a storage index (m_atual) and a view position (m_posicao).
  * While a Gravacao is active and not suspended, reads, writes and computations are reported
  * against a node per row, kept in m_origens and created on first need by garanteOrigem.
+ * Ordering and localiza compare values through a Chave, which keeps each type's exact form, so
+ * that large 64-bit integers stay distinct and a NaN has a fixed place in the order.
  */
 #include "TabelaLinhas.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,20 +49,108 @@
     return std::all_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
 }
 
-// Order of two stored values of one field: nulls first, texts by character code.
-int comparaValores(const QVariant &a, const QVariant &b, TipoCampo tipo)
-{
-    // Two nulls are equal, and a null sorts before any value, so ascending order puts nulls first.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    if (ehTexto(tipo)) {
+// A stored value reduced to the form in which ordering and lookups compare it.
+struct Chave
+{
+    // The declaration order is the sort order: nulls first, then a Real that is not a number, then
+    // the values. Inteiro, Real and Texto never meet within one field.
+    enum class Especie
+    {
+        Nulo,
+        Indefinido,
+        Inteiro,
+        Real,
+        Texto
+    };
+    Especie especie = Especie::Nulo;
+    qint64 inteiro = 0;
+    double real = 0;
+    QString texto;
+};
+
+Chave chaveDe(const QVariant &v, TipoCampo tipo)
+{
+    Chave chave;
+    if (v.isNull())
+        return chave;
+    // Whatever is a whole number by nature is kept as one; texts and reals set their own kind.
+    chave.especie = Chave::Especie::Inteiro;
+    switch (tipo) {
+    case TipoCampo::Texto:
+    case TipoCampo::Memo:
+        chave.especie = Chave::Especie::Texto;
+        chave.texto = v.toString();
+        break;
+    case TipoCampo::Real:
+        chave.real = v.toDouble();
+        chave.especie = std::isnan(chave.real) ? Chave::Especie::Indefinido : Chave::Especie::Real;
+        break;
+    case TipoCampo::Inteiro:
+    case TipoCampo::Inteiro64:
+        chave.inteiro = v.toLongLong();
+        break;
+    case TipoCampo::Booleano:
+        chave.inteiro = v.toBool() ? 1 : 0;
+        break;
+    case TipoCampo::Data:
+        chave.inteiro = v.toDate().toJulianDay();
+        break;
+    case TipoCampo::DataHora:
+        chave.inteiro = v.toDateTime().toMSecsSinceEpoch();
+        break;
+    }
+    return chave;
+}
+
+// The key of a lookup: an empty text and a null are the same text here, unlike in the order.
+Chave chaveDeBusca(const QVariant &v, TipoCampo tipo)
+{
+    Chave chave = chaveDe(v, tipo);
+    if (ehTexto(tipo))
+        chave.especie = Chave::Especie::Texto;
+    return chave;
+}
+
+template <typename T>
+int comparaNumeros(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Order of two keys of one field: -1, 0 or 1.
+int comparaChaves(const Chave &a, const Chave &b)
+{
+    if (a.especie != b.especie)
+        return a.especie < b.especie ? -1 : 1;
+    switch (a.especie) {
+    case Chave::Especie::Nulo:
+    case Chave::Especie::Indefinido:
+        return 0;
+    case Chave::Especie::Inteiro:
+        return comparaNumeros(a.inteiro, b.inteiro);
+    case Chave::Especie::Real:
+        return comparaNumeros(a.real, b.real);
+    case Chave::Especie::Texto:
         // QString::compare is case-sensitive by code unit, so "Z" sorts before "a".
-        const int r = a.toString().compare(b.toString());
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    // Non-text fields compare as numbers: dates by Julian day, booleans as 0 and 1.
-    const double x = ValorNumerico(a, tipo), y = ValorNumerico(b, tipo);
-    return x < y ? -1 : (x > y ? 1 : 0);
+        return comparaNumeros(int(a.texto.compare(b.texto)), 0);
+    }
+    return 0;
+}
+
+// A visible row while it is sorted: its storage index and one key per order field.
+struct LinhaOrdenada
+{
+    int indice = -1;
+    std::vector<Chave> chaves;
+};
+
+bool vemAntes(const LinhaOrdenada &a, const LinhaOrdenada &b)
+{
+    // The first order field that differs decides; every field sorts ascending.
+    for (size_t k = 0; k < a.chaves.size(); ++k)
+        if (const int r = comparaChaves(a.chaves[k], b.chaves[k]); r != 0)
+            return r < 0;
+    return false;
 }
 
 // Being [[noreturn]] lets the branches of converte end on it without a return value.
@@ -77,7 +169,8 @@
 } // namespace
 
 // A null counts 0 for every type; dates and date-times map to numbers that keep their order, so
-// sorting and sums can treat all types alike.
+// numeric comparisons and sums can treat all types alike. An Inteiro64 above 2^53 may be rounded
+// here, which is why ordering and localiza compare by Chave instead.
 double ValorNumerico(const QVariant &v, TipoCampo tipo)
 {
     if (v.isNull())
@@ -324,15 +417,19 @@
         if (!m_filtro || m_filtro->avalia(m_linhas.at(i)))
             m_visao.append(i);
     if (!m_camposOrdem.isEmpty()) {
-        std::stable_sort(m_visao.begin(), m_visao.end(), [this](int a, int b) {
-            // The first order field that differs decides; every field sorts ascending.
-            for (int c : m_camposOrdem) {
-                const int r = comparaValores(m_linhas.at(a).at(c), m_linhas.at(b).at(c), m_campos.at(c).tipo);
-                if (r != 0)
-                    return r < 0;
-            }
-            return false;
-        });
+        // The keys are built once per visible row, so the sort itself converts no QVariant.
+        std::vector<LinhaOrdenada> ordenadas;
+        ordenadas.reserve(size_t(m_visao.size()));
+        for (int i : std::as_const(m_visao)) {
+            LinhaOrdenada linha{i, {}};
+            linha.chaves.reserve(size_t(m_camposOrdem.size()));
+            for (int c : m_camposOrdem)
+                linha.chaves.push_back(chaveDe(m_linhas.at(i).at(c), m_campos.at(c).tipo));
+            ordenadas.push_back(std::move(linha));
+        }
+        std::stable_sort(ordenadas.begin(), ordenadas.end(), vemAntes);
+        for (int p = 0; p < m_visao.size(); ++p)
+            m_visao[p] = ordenadas[size_t(p)].indice;
     }
     m_visaoValida = true;
 }
@@ -616,13 +713,14 @@
                        .arg(campos.size())
                        .arg(valores.size()));
     QList<int> indices;
-    QVariantList procurados;
+    std::vector<Chave> procurados;
     for (int k = 0; k < campos.size(); ++k) {
         const int c = exigeCampo(campos.at(k));
         indices.append(c);
         // Sought values are converted to the field's type first, so "10" finds an integer 10; a
         // value that does not convert throws Erro.
-        procurados.append(converte(m_campos.at(c), valores.at(k)));
+        const QVariant procurado = converte(m_campos.at(c), valores.at(k));
+        procurados.push_back(chaveDeBusca(procurado, m_campos.at(c).tipo));
     }
     garanteVisao();
     // Only visible rows are searched, in view order, and the first match becomes current.
@@ -631,14 +729,8 @@
         bool igual = true;
         for (int k = 0; k < indices.size() && igual; ++k) {
             const int c = indices.at(k);
-            const QVariant &v = linha.at(c);
-            const QVariant &q = procurados.at(k);
-            if (ehTexto(m_campos.at(c).tipo)) // an empty text and a null are the same text here
-                igual = v.toString() == q.toString();
-            else if (v.isNull() || q.isNull())
-                igual = v.isNull() && q.isNull();
-            else
-                igual = comparaValores(v, q, m_campos.at(c).tipo) == 0;
+            const Chave chave = chaveDeBusca(linha.at(c), m_campos.at(c).tipo);
+            igual = comparaChaves(chave, procurados[size_t(k)]) == 0;
         }
         if (igual) {
             posicionaEm(p);
